cpu_bench always makes one timed run of at least 1.5 seconds of processor time, and changing that means rebuilding it. One run also says nothing about how much the figure wobbles, so small changes to the core are hard to judge. Let users set the run length with `--seconds S` (above 0, at most 60) and the number of runs with `--runs N` (1 to 20). With several runs, report the fastest and say how far behind the slowest was. Without arguments, the measurement and output stay as today. Wrong arguments should print the usage and exit with status 2.

At present the length of the measurement is a compile-time constant. `MINIMUM_SECONDS` is 1.5, and `timed_run` repeats its batch of slices while `seconds < MINIMUM_SECONDS`. `main` takes no parameters and calls `timed_run` exactly once. Anyone who wants a quick smoke run, or a longer and steadier one, has to change the constant and rebuild.

The second weakness is that a single run gives a single number. `timed_run` measures processor time, which keeps most other load out of the figure, but clock frequency changes and cache contention can still move it. If two builds of the core differ by two percent, one printed rate per build does not show whether that gap is larger than the normal variation.

I want two options, `--seconds S` and `--runs N`. They belong together because both decide how much evidence the benchmark gathers. The defaults stay at 1.5 seconds and one run, so an invocation without arguments measures what it measures today and prints the same lines.

With several runs I report the fastest rather than the mean. The guest program is deterministic, so interference on the host can mostly only make a run slower, and the fastest run is then the closest estimate of what the core can do. A mean would mix in that interference. The slowest run is still useful as a measure of spread, so when `runs` is above 1 I print one additional line with its rate and its distance below the fastest.

Runs have to be compared by rate, not by `seconds` or `cycles` alone. Each run stops at the first batch boundary after the minimum time, so both values differ a little from run to run. I therefore compute `run_cycles / run_seconds` for each run and, when a run is faster, replace `cycles` and `seconds` together. Keeping them as a pair matters because `count_instructions(cycles)` replays the guest up to that same cycle count, and the instruction rate divides the result by `seconds`. The replay still happens once, for the run that is reported.

Repeating `timed_run` is safe, because it starts with `load_guest()`. `mem_init` is documented to clear the RAM again on later calls, and the replay already depends on being able to load the guest a second time in the same process. Every run therefore begins from the same guest state, and no run continues from the data that the previous one left behind.

I keep the shape of `timed_run`: it still returns the cycles and passes the time back through `double& seconds`. It only gains a `minimum_seconds` parameter, which replaces the constant in the loop condition. A small result struct would be an alternative, but it would force changes in the print statements, which can otherwise keep using `cycles` and `seconds` as they are.

Both options need upper limits. `std::clock()` returns a `clock_t`, and where that type has 32 bits and counts microseconds it overflows after about 2147 seconds. With at most 60 seconds per run and 20 runs, the requested time adds up to 1200 seconds at most, which leaves room for the replay and the context measurement that follow. These limits are generous for a benchmark of this kind, and the usage text states them.

The parsing must not accept half-understood input. `strtod` stops at the first character it cannot use, so I require the end pointer to be at the terminating null, which rejects `5s`. The range test is written as `!(value > 0 && value <= LONGEST_SECONDS)`, so `nan` fails along with zero, negative values and infinity. Text without any number converts to 0, and the range test turns that down as well. `--runs` goes through `strtol` in base 10 with the same end check, and an overflowing number comes back as an extreme value that lies outside 1 to 20.

An unknown option, or an option without a value, also fails. This is a visible difference for anyone who passes stray arguments, because today they are silently ignored. I think rejecting them is right for a measuring tool: a mistyped `--second 10` that quietly ran for 1.5 seconds would give a misleading result. The usage goes to `stderr`, the exit status is 2, and nothing is measured in that case.

Take `--seconds 5` as an example. Under the present code the argument has no effect, and the loop ends once `seconds` reaches 1.5. Under the new code `options.seconds` is 5, so the loop goes on until at least 5 seconds of processor time have passed. A very small value such as 0.001 still completes one whole batch of 100 slices, because the time is checked only after a batch. `seconds` is always above zero when the loop ends, so the divisions by it are safe.

For `--runs 2`, suppose the first run reaches 450 million cycles in 1.5 seconds and the second 468.75 million in 1.5 seconds. Their rates are 300.0 and 312.5 million cycles per second. The present code would make only the first run and print 300.0. The new code keeps the second run, prints 312.5 in the existing line, and adds that the slowest of 2 runs reached 300.0 million, 4.0% below the fastest. If the order were reversed the output would be the same, since `slowest` and the fastest pair are tracked separately.

Timings cannot be pinned down in a test, but the interface can. A check should confirm that a run without arguments prints no line about the slowest run, and that `--seconds 0.01 --runs 2` prints exactly one. It should also confirm that `--runs 0`, `--runs 21`, `--seconds nan`, `--seconds 5s`, a bare `--runs` and an unknown option each exit with status 2 and leave standard output empty.

@@ -2,8 +2,16 @@
 // compares and branches, MOVEM, multiplies and divides, indexed and
 // displacement modes, a subroutine call. Prints emulated instructions and
 // cycles per host second (of processor time) and the cost of one context save plus restore.
+//
+// Usage: cpu_bench [--seconds S] [--runs N]
+//   --seconds S  minimum processor time of each timed run (default 1.5)
+//   --runs N     number of timed runs (default 1); the rates printed are those
+//                of the fastest, followed by how far the slowest fell behind
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,7 +25,12 @@
 constexpr uint32_t DATA_BYTES = 0x1000;
 constexpr uint32_t STACK_TOP = 0x030000;
 constexpr int SLICE_CYCLES = 37500; // 1/400 s at 15 MHz, the scheduler's slice
-constexpr double MINIMUM_SECONDS = 1.5;
+constexpr double DEFAULT_SECONDS = 1.5;
+constexpr int DEFAULT_RUNS = 1;
+// Together these keep the timed runs well below the 2147 s at which a 32-bit
+// clock_t counting microseconds overflows.
+constexpr double LONGEST_SECONDS = 60;
+constexpr int MOST_RUNS = 20;
 constexpr int CONTEXT_ROUND_TRIPS = 2000000;
 
 // The guest loop (assembled by hand, at CODE_ADDRESS).
@@ -85,7 +98,7 @@
 
 // Runs slices until the minimum processor time has passed; returns the
 // cycles run.
-int64_t timed_run(double& seconds)
+int64_t timed_run(double minimum_seconds, double& seconds)
 {
     load_guest();
     int64_t cycles = 0;
@@ -94,7 +107,7 @@
         for (int i = 0; i < 100; i++)
             cycles += m68k_execute(SLICE_CYCLES);
         seconds = cpu_seconds() - start;
-    } while (seconds < MINIMUM_SECONDS);
+    } while (seconds < minimum_seconds);
     return cycles;
 }
 
@@ -120,17 +133,81 @@
     return (cpu_seconds() - start) * 1e9 / CONTEXT_ROUND_TRIPS;
 }
 
+struct Options {
+    double seconds = DEFAULT_SECONDS;
+    int runs = DEFAULT_RUNS;
+};
+
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (*end != '\0' || !(value > 0 && value <= LONGEST_SECONDS))
+        return false;
+    seconds = value;
+    return true;
+}
+
+bool parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_RUNS)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Reads the "--name value" pairs; false on anything it does not understand.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool good = false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            good = parse_seconds(argv[i + 1], options.seconds);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            good = parse_runs(argv[i + 1], options.runs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpu_bench [--seconds S] [--runs N]\n");
+        std::fprintf(stderr, "S is above 0 and at most %g, N is 1 to %d\n", LONGEST_SECONDS, MOST_RUNS);
+        return 2;
+    }
+    // cycles and seconds always belong to the fastest run so far.
     double seconds = 0;
-    int64_t cycles = timed_run(seconds);
+    int64_t cycles = timed_run(options.seconds, seconds);
+    double slowest = cycles / seconds;
+    for (int i = 1; i < options.runs; i++) {
+        double run_seconds = 0;
+        int64_t run_cycles = timed_run(options.seconds, run_seconds);
+        double rate = run_cycles / run_seconds;
+        slowest = std::min(slowest, rate);
+        if (rate > cycles / seconds) {
+            cycles = run_cycles;
+            seconds = run_seconds;
+        }
+    }
     int64_t instructions = count_instructions(cycles);
     std::printf("cpu_bench: %lld instructions, %lld cycles in %.3f s of processor time\n",
                 (long long)instructions, (long long)cycles, seconds);
     std::printf("emulated instructions per host second: %.1f million\n", instructions / seconds / 1e6);
     std::printf("emulated cycles per host second: %.1f million\n", cycles / seconds / 1e6);
+    if (options.runs > 1)
+        std::printf("slowest of %d runs: %.1f million cycles per host second, %.1f%% below the fastest\n",
+                    options.runs, slowest / 1e6, 100 - 100 * slowest / (cycles / seconds));
     std::printf("context save + restore (%zu bytes): %.1f ns\n", m68k_context_size(),
                 context_round_trip_nanoseconds());
     return 0;
